The launch candidates test installs the program in a folder named `%KX_DEFINED%` and expects that place to be passed over, because the command processor would rewrite the text. The check would also pass if the file were missing, or if every path with a percent sign were refused. It also tries the folder only as ProgramFiles. Make the test show that the defined variable is the cause: the same places must be taken while `KX_DEFINED` is not defined, and passed over as LOCALAPPDATA, ProgramFiles and ProgramFiles(x86) while it is.

The test sets `KX_DEFINED` to `C:\elsewhere` once, creates a folder literally named `%KX_DEFINED%` below the temporary root, and writes the program into its `KX_Tolvane` subfolder. One case then passes that folder as the second entry of `InstallFolders`, next to a first entry whose text contains a quote. It expects only the start from `x` and the one from the search path.

The weakness is that an absent command has more than one explanation. `BuildLaunchCandidates` skips a place whose program is not a file, and it also skips a place that the command processor would not take as it stands. The case only sees that nothing came out for `rewritten`. If the set-up had failed to put the file there, the result would be the same, and the case would pass without touching the rule that it is named after.

There is a second gap in the same case. The interface says that the decision depends on the variables defined in this process, yet `KX_DEFINED` is defined for every row. An implementation that refuses any path containing a percent sign would satisfy the present expectation, although it would wrongly drop an installation that the command processor can start without trouble. Only a row where the variable is not defined can tell the two apart.

The third gap is the position. The set-up installs only the `kProgramFilesExe` form below `rewritten`, so using that folder as LOCALAPPDATA would find no file and prove nothing. The quoted text that fills the first position does not help either, since a Windows file name cannot contain a quote and no program can be installed there. I want the `kLocalExe` form installed below `rewritten` as well, so that all three positions have a real file to reject.

Two inputs show the difference. Take the existing folders: the quoted text, `rewritten`, `x` and `path`. With the variable defined, the expected executables stay `x + kProgramFilesExe` and `bare`. With the variable undefined, the new expectation is `rewritten + kProgramFilesExe`, then `x + kProgramFilesExe`, then `bare`. The present rows never ask for the second result. A builder that refuses every percent sign would return two commands there instead of three, and the comparison would fail. The other input is `rewritten` in all three positions with the variable undefined, which must give the local form, the ProgramFiles form twice, and `bare`.

I prefer to let each case state whether the variable is defined, rather than create a second folder named after some other variable that is never set. With two folders, the control would concern a different file, and a mistake in setting up the first would still go unnoticed. Using the same folder under both states keeps everything fixed except the one condition being tested. A default of true for the new `Case` member leaves the existing rows as they are written, and they keep running with the variable defined.

The variable therefore has to be set or unset inside the loop, just before the list is built, instead of once in the set-up. `EnvOverride` already offers `Unset` beside `Set`, and it restores every variable on destruction, so switching back and forth leaves nothing behind for other tests. Doing this for every row also means that no row depends on the state left by the one before it, so rows can be reordered safely.

Installing the program now happens in two loops, so a small helper that creates the parent folders and writes the file is worth having. I also let it expect that a regular file exists afterwards. The undefined rows would reveal a missing file anyway, but they would report it as a wrong candidate list, whereas a failure in the helper names the path that was not set up.

For the defined state I want `rewritten` alone in the LOCALAPPDATA position, with `p` and `x` still taken, and alone in the ProgramFiles(x86) position, with `l` and `p` still taken. These rows also show that a rejected place does not disturb the order of the others. A further row puts it in all three positions without a search path, where the result must be empty. The existing row stays exactly as it is, so no current check is lost.

The undefined rows rest on the documented rule that the decision follows the variables of this process. An undefined name between percent signs on a `cmd /c` command line is left as typed, so taking the place is the right result, and `ExpectedStartCommand` should give the matching text for such a path as it does for the others. Nothing in the launcher has to change. I still have to run the test to confirm that the builder agrees in all three positions.

@@ -17,6 +17,14 @@
 const char kLocalExe[] = "\\Programs\\KX_Tolvane\\KX_Tolvane.exe";
 const char kProgramFilesExe[] = "\\KX_Tolvane\\KX_Tolvane.exe";
 
+// Puts the program at the path, making its folders. A place without the file is passed over
+// whatever its text is, so a case about the text means something only when the file is there.
+void InstallProgram(const std::string& exe) {
+    fs::create_directories(fs::path(exe).parent_path());
+    WriteFileBytes(exe, "program");
+    EXPECT_TRUE(fs::is_regular_file(fs::path(exe))) << exe;
+}
+
 TEST(LaunchCandidates, EachPresentFolderThatHoldsTheProgramInOrderThenTheBareNamesPath) {
     // No App Paths key anywhere: the bare name leads only where PATH does.
     PrivateRegistry registry;
@@ -30,8 +38,7 @@
     // Installed: the program in each of these places.
     for (const std::string& exe :
          {l + kLocalExe, p + kProgramFilesExe, x + kProgramFilesExe, s + kProgramFilesExe}) {
-        fs::create_directories(fs::path(exe).parent_path());
-        WriteFileBytes(exe, "program");
+        InstallProgram(exe);
     }
     // Not installed: an empty folder, and a folder with the program's name.
     const std::string empty = MakeFolder(dir, "empty");
@@ -39,12 +46,13 @@
     fs::create_directories(fs::path(folderNamedLikeIt + kLocalExe));
     fs::create_directories(fs::path(folderNamedLikeIt + kProgramFilesExe));
     const std::string missing = root + "\\missing";
-    // Installed, but where the command processor would read the text otherwise.
+    // Installed, but where the command processor would read the text otherwise while KX_DEFINED
+    // is defined; each case says whether it is.
     EnvOverride env;
-    env.Set("KX_DEFINED", "C:\\elsewhere");
     const std::string rewritten = root + "\\%KX_DEFINED%";
-    fs::create_directories(fs::path(rewritten + "\\KX_Tolvane"));
-    WriteFileBytes(rewritten + kProgramFilesExe, "program");
+    for (const std::string& exe : {rewritten + kLocalExe, rewritten + kProgramFilesExe}) {
+        InstallProgram(exe);
+    }
 
     // On the search path: the program in one folder, after a folder that lacks it.
     const std::string searched = MakeFolder(dir, "searched");
@@ -55,6 +63,8 @@
         const char* what;
         InstallFolders folders;
         std::vector<std::string> executables;
+        // Whether KX_DEFINED is defined while the list is built.
+        bool defined = true;
     };
     const std::string bare = searched + "\\KX_Tolvane.exe";
     const Case cases[] = {
@@ -85,8 +95,31 @@
         {"a place the command processor would rewrite is passed over",
          {std::string("C:\\\"x"), rewritten, x, path},
          {x + kProgramFilesExe, bare}},
+        {"a rewritten place is passed over as the local folder",
+         {rewritten, p, x, path},
+         {p + kProgramFilesExe, x + kProgramFilesExe, bare}},
+        {"a rewritten place is passed over as the 32-bit folder",
+         {l, p, rewritten, path},
+         {l + kLocalExe, p + kProgramFilesExe, bare}},
+        {"rewritten places alone and no search path leave no start",
+         {rewritten, rewritten, rewritten, std::nullopt},
+         {}},
+        // The same files again: only the variable's absence makes the difference.
+        {"the place is taken while the variable is not defined",
+         {std::string("C:\\\"x"), rewritten, x, path},
+         {rewritten + kProgramFilesExe, x + kProgramFilesExe, bare},
+         false},
+        {"the place is taken as each folder while the variable is not defined",
+         {rewritten, rewritten, rewritten, path},
+         {rewritten + kLocalExe, rewritten + kProgramFilesExe, rewritten + kProgramFilesExe, bare},
+         false},
     };
     for (const Case& c : cases) {
+        if (c.defined) {
+            env.Set("KX_DEFINED", "C:\\elsewhere");
+        } else {
+            env.Unset("KX_DEFINED");
+        }
         std::vector<std::string> expected;
         for (const std::string& exe : c.executables) {
             expected.push_back(ExpectedStartCommand(exe));
